generate_content breaks on text that is not valid UTF-8. If a prompt holds one such byte, the call ends in a JSON library exception that is not one of our own error types, and no request is sent. Invalid sequences should go out as the Unicode replacement character instead, and valid prompts should be sent exactly as today.

Error messages have a related fault. When an HTTP error reply supplies no message of its own, the quoted start of the body can end in the middle of a character or carry invalid bytes. That quote should always be valid UTF-8.

There are two faults here with one cause: the client treats strings as UTF-8 without making sure that they are. One fault is on the way out, where generate_content serialises the request. The other is on the way in, where answer_json quotes a reply that carries an HTTP error.

On the way out, generate_content calls body.dump() with its defaults. In nlohmann::json the default error handler is strict, so dump throws json::type_error as soon as a string holds a sequence that is not UTF-8. Nothing checks the text earlier, because text_part only stores it in a json object. The failure therefore appears at the dump, before request is called.

The type of that exception matters as much as the failure. Our own failures derive from elvora::Error, and the header promises ApiError or RuntimeFailure from generate_content. A json::type_error is neither, so a caller that catches elvora::Error misses it. Prompts in this program probably include text taken from other material, so a stray Latin-1 byte is a realistic input and not a programming mistake.

On the way in, answer_json starts with response.body.substr(0, 300) as the message and replaces it only if the JSON error object supplies a better one. That substr counts bytes and ignores character boundaries. It also copies whatever the body holds, and an HTML page from some gateway may well be in Latin-1. The result ends up in the ApiError text, which the window and the command line show to the user.

For the request I want replacement, not rejection. I could catch json::type_error and rethrow it as RuntimeFailure, which would repair the exception type, but one bad byte would still cost the user the whole answer. The model can read a prompt with one replacement character in it perfectly well. The library already offers this through json::error_handler_t::replace, so I don't need to write a UTF-8 decoder. The other arguments, -1, ' ' and false, are dump's own defaults, so valid text is serialised to the same bytes as before.

Take the prompt "caf\xE9", where the last byte is a Latin-1 é. Today the dump throws and no request leaves the program. With the replacing handler, the string goes out as "caf" followed by U+FFFD. A prompt with a properly encoded é contains no invalid sequence and is sent unchanged.

The excerpt needs two steps. The first is to choose where to cut. If the body is longer than 300 bytes, the byte at index 300 is the first one left out. If that byte is a UTF-8 continuation byte, the cut falls inside a character and has to move back to the byte that starts it. A character has at most four bytes, so three steps back always reach its start in valid text. If three steps still end on a continuation byte, the body is not valid UTF-8 at that point, and I keep the cut at 300.

Consider an error page of 299 ASCII letters followed by a two-byte é, C3 A9, and more text. Today the message takes the 299 letters and the lone byte C3, which is half a character. With the new cut, the byte at index 300 is A9, so the cut moves back to index 299, and the message is exactly the 299 letters. If the byte at index 300 starts a character or is plain ASCII, the cut stays where it is today.

The second step is to repair bytes that are invalid anywhere in the excerpt, not just at its end. I can reuse the same serialisation: write the excerpt as a JSON string with the replacing handler, then parse it back. Control characters are escaped on the way out and restored on the way in, so valid text survives the round trip unchanged. It is a slightly indirect route, but both directions then follow one replacement rule, and the input is never longer than 300 bytes. Moving the cut first still matters, because otherwise a well-encoded page would gain a replacement character at its end for no good reason.

One consequence deserves a comment in the code. U+FFFD takes three bytes in UTF-8, so an excerpt with many invalid bytes can come out longer than 300 bytes. The limit therefore applies to what is taken from the body. That is harmless for a message, and a second cut after the repair would only complicate the function. For a valid body the excerpt never exceeds 300 bytes.

The strings taken from a parsed error object need no such treatment, because the JSON parser refuses input that is not valid UTF-8. Such a body is discarded, and the message falls back to the excerpt, which is now safe. The "HTTP_ERROR" status and the order of the checks stay as they are. The comment above answer_json speaks of the first 300 bytes, which is no longer exact, so it has to change as well.

Tests should pin down both directions. A prompt with an invalid byte should reach a local server as parseable JSON containing U+FFFD, and a valid non-ASCII prompt should arrive unchanged. For error replies, I would use bodies in which a two-byte, a three-byte and a four-byte character each straddle the 300-byte limit, a body with a Latin-1 byte near its start, and a plain ASCII page longer than 300 bytes whose message still has exactly its first 300 bytes. A body of exactly 300 bytes is worth including too, because there is no byte at index 300 to inspect.

@@ -5,6 +5,10 @@
  * the transfer, and answer_json decides between an exception and the parsed body. Each request
  * builds its own curl handle, so calls on a Client share only members that are read and never
  * changed.
+ *
+ * Text is not assumed to be valid UTF-8, whether it comes from a caller or from an error page.
+ * Invalid sequences are replaced by U+FFFD, both in the request body and in the part of an error
+ * page that a message quotes.
  */
 #include "analysis/describers/gemini_api.hpp"
 
@@ -26,6 +30,9 @@
 
 // Larger answers are refused rather than held in memory; a real answer is a few kilobytes.
 constexpr std::size_t kMaxAnswerBytes = 16 * 1024 * 1024;
+
+// How much of an error body a message quotes when the body does not explain itself.
+constexpr std::size_t kMaxExcerptBytes = 300;
 
 // Reached from each entry point that may be the first to use curl, because address checks and
 // escaping can run before a Client exists. The once_flag keeps two threads from initialising the
@@ -86,6 +93,39 @@
     return out ? std::string(out.get()) : std::string();
 }
 
+// Writes a value as JSON whatever bytes its strings hold. With its default error handler, dump
+// throws json::type_error on a sequence that is not UTF-8, and callers do not expect that type.
+// Here the sequence becomes U+FFFD. The other arguments are the defaults of dump, so valid text
+// is written exactly as dump() writes it.
+std::string dumped(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// True for the second, third and fourth byte of a UTF-8 character, which have the form 10xxxxxx.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of an error body as valid UTF-8, for use in a message. The limit applies to the bytes
+// taken from the body: each U+FFFD takes three bytes, so the repaired text can be longer.
+std::string excerpt(const std::string& body) {
+    std::size_t end = body.size();
+    if (end > kMaxExcerptBytes) {
+        end = kMaxExcerptBytes;
+        // body[end] is the first byte left out. If it continues a character, the cut moves back to
+        // the byte that starts the character. A character has at most four bytes, so three steps
+        // are enough; if they find no start, the text is invalid there and the cut stays.
+        std::size_t start = end;
+        while (end - start < 3 && continues_character(body[start]))
+            --start;
+        if (!continues_character(body[start]))
+            end = start;
+    }
+    // Writing the text as a JSON string replaces the invalid sequences, and parsing it again
+    // undoes the quoting and escaping. Valid text comes back unchanged.
+    return json::parse(dumped(json(body.substr(0, end)))).get<std::string>();
+}
+
 struct Sink {
     std::string body;
     bool too_large = false;
@@ -155,6 +195,8 @@
            std::all_of(key.begin(), key.end(), [](char c) { return c > ' ' && c < 0x7F; });
 }
 
+// The text is stored as it is, without a check of its encoding. Invalid UTF-8 is replaced when
+// generate_content writes the request body.
 json text_part(const std::string& text) {
     return json{{"text", text}};
 }
@@ -249,13 +291,15 @@
 }
 
 // Parsing is told not to throw, so a bad body becomes a discarded value. The status is checked
-// first: an HTML page sent with a 502 still raises ApiError, with "HTTP_ERROR" and the first 300
-// bytes as its message.
+// first: an HTML page sent with a 502 still raises ApiError, with "HTTP_ERROR" and an excerpt from
+// the start of the page as its message.
 json Client::answer_json(const Response& response) const {
     json body = json::parse(response.body, nullptr, false);
     if (response.http_code >= 400) {
         std::string status = "HTTP_ERROR";
-        std::string message = response.body.substr(0, 300);
+        // Only the raw body needs repair: the parser refuses invalid UTF-8, so strings taken from
+        // a parsed body are valid already.
+        std::string message = excerpt(response.body);
         if (body.is_object() && body.contains("error") && body["error"].is_object()) {
             const auto& error = body["error"];
             if (error.contains("status") && error["status"].is_string())
@@ -295,7 +339,9 @@
     json body = {{"contents", json::array({{{"role", "user"}, {"parts", parts}}})}};
     if (generation_config)
         body["generationConfig"] = *generation_config;
-    const std::string text_body = body.dump();
+    // A prompt may quote text of unknown origin. One bad byte in it should cost one character and
+    // not the whole request.
+    const std::string text_body = dumped(body);
     json answer = answer_json(request(
         fmt::format("{}/v1beta/models/{}:generateContent", base_url_, escaped(model)), &text_body));
 
